Let an entry in a submitted list of form settings leave out its display_order. Today such an entry is refused, so a client that only wants the fields in the order it lists them must invent numbers for each section. An entry without the number should be placed after the entries listed before it in the same section, in the steps of ten that the seeded form uses, starting at 0. If that would pass 100, the entry should be refused with a message that says so. Numbers that are sent keep today's rules, a null is still refused, and the seeded numbers stay the same.

The last check in entry_fault reads display_order with a null default and requires an integer between 0 and 100. An absent key therefore becomes a null, fails is_number_integer() and produces "display_order must be a whole number from 0 to 100". That makes the number compulsory, even though the entries already arrive in a JSON array, which has an order of its own.

Take a list with phone and then email, both in the contact section, with valid flags and no display_order. Under the present lines both entries are faulty, so details holds that message under "0" and "1", and the list is refused with "Field settings are not valid". I want phone to be stored with 0 and email with 10, because that is what the order of the list already says.

The code has a convention for exactly this. seed_field_config numbers the fields of a section 0, 10, 20 and so on, and its comment gives dob, the fourth core field, as 30 and phone as 0. Reusing that step for submitted lists means there is one numbering rule to learn, and a form built without numbers looks like the seeded one.

The seed's loop cannot be reused as it stands, though. It remembers only the section of the entry just before, which is why the comment above kDefaults asks for the entries of a section to stay adjacent. A client is under no such obligation: if a list goes contact, core, contact, that loop would restart at 0 for the third entry and collide with the first one.

So I keep the numbers per section in a small class, SectionNumbering, backed by a map from the section name to the highest number taken so far. Its next() gives 0 for a section without entries and the highest number plus 10 otherwise, and take() records a number. Both the seed and replace can use it, and the order in which sections alternate no longer matters.

I track the highest number rather than the latest one because submitted numbers may go down. With phone at 40, email at 20 and address without a number, all in contact, continuing from the latest would give address 30 and put it between the other two. Continuing from the highest gives 50, so address comes after both, which is what its place in the list suggests.

The upper bound of 100 has to hold for assigned numbers as well, otherwise the service would store a value that it refuses when a client sends it. With steps of ten, eleven unnumbered entries in one section take 0 to 100, and a twelfth would get 110. The same happens sooner after a high explicit number: with address at 95, an unnumbered email in the same section would get 105.

I considered capping the assigned number at 100, but then several fields could share that value and their order would no longer follow from display_order. A smaller step would make room for more fields, but would depart from the seed's convention. Refusing the entry is clearer, and it needs its own text, because the present message would not explain why leaving the number out worked for the entries before it.

Only a missing key should ask for a number. A null fails the type test today and may well come from a mistake in the client, so I test with contains() and let a null run into the existing refusal. Text, fractions, negative numbers and numbers above 100 are still refused with the present message, and an oversized unsigned number still wraps to a negative one and fails the lower bound.

The check is now two cases instead of one condition, so I move it into display_order_fault, which entry_fault calls last. At that point the section is known to be valid text, so the function can look up the next number for it. entry_fault needs the numbering as a further parameter, but it only reads it, and it sits in the anonymous namespace, so no caller elsewhere is affected.

Recording the number belongs in replace, after entry_fault has accepted the entry. There the order comes either from the entry or from next(), and take() is called in both cases, so that explicit numbers move later unnumbered entries along. The comment there says that entry_fault has checked five fields, which has to be reworded, since one of them may now be absent. Reading the absent key with operator[] on a const JSON value would be undefined behaviour, so the contains() test comes first here too.

A refused entry takes no number. If an earlier entry in the section is faulty, a later unnumbered one is judged as if the faulty one were not there, so a lack of room may only show once the first fault is mended. Nothing wrong is stored in the meantime, because any fault in details stops the list. An explicit number may also equal an assigned one that came earlier, and I leave that alone, since the present check does not compare numbers between entries.

The demo seed calls seed_field_config with a connection and the demo facility's id, and that signature stays. Within a section the seed takes its numbers in ascending steps, so the highest number is also the previous one, and the results are the same as before while the sections are adjacent. The adjacency requirement in the comment above kDefaults falls away, and what remains worth saying there is that the order of entries within a section decides their order on the form.

Tests should pin down a list without numbers that alternates between two sections, the 40, 20, then 50 case, and a list in which only some entries carry numbers. At the bound, an explicit 90 followed by an unnumbered entry should give 100, while 91 should lead to the new refusal under the second entry's position. A null should still get the present message, and a seeded facility should still have dob at 30 and phone at 0.

@@ -3,11 +3,14 @@
  * the user's facility through FieldConfigRepository. Faults are gathered per entry, so one refusal
  * reports the whole list, and the database is reached only when there are none. The service
  * supplies the transaction that the repository leaves to its callers. The seed goes through the
- * same repository but skips the validation.
+ * same repository but skips the validation. An entry may leave out its display_order: it then gets
+ * a number after those of the earlier entries in its section, by the numbering the seed uses too.
  */
 #include "registration/field_config_service.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 
 #include "patients/patient_fields.hpp"
@@ -27,8 +30,8 @@
     bool required;
 };
 
-// Keep the entries of a section adjacent: the seed compares each one only with the section just
-// before it when numbering.
+// The order of the entries within a section is their order on the form: the seed numbers them as
+// they come, each section on its own.
 constexpr DefaultEntry kDefaults[] = {
     {"first_name", "core", true},
     {"last_name", "core", true},
@@ -62,8 +65,57 @@
            patients::kPatientFields.end();
 }
 
-// The fault of one entry, or empty when it is sound.
-std::string entry_fault(const nlohmann::json& entry, std::set<std::string>& seen) {
+constexpr std::int64_t kMaxDisplayOrder = 100;
+// The gap between two fields that are numbered automatically.
+constexpr std::int64_t kDisplayOrderStep = 10;
+
+// Numbers the fields of a form, each section on its own. The sections may come in any order and
+// alternate.
+class SectionNumbering final {
+  public:
+    // The number that follows the highest one taken in the section, or 0 when none is taken. It
+    // may pass kMaxDisplayOrder; the caller checks that.
+    [[nodiscard]] std::int64_t next(const std::string& section) const {
+        const auto highest = m_highest.find(section);
+        return highest == m_highest.end() ? 0 : highest->second + kDisplayOrderStep;
+    }
+
+    // Numbers may be taken in any order: a lower one leaves the highest as it is.
+    void take(const std::string& section, std::int64_t order) {
+        const auto [highest, inserted] = m_highest.try_emplace(section, order);
+        if (!inserted) {
+            highest->second = std::max(highest->second, order);
+        }
+    }
+
+  private:
+    std::map<std::string, std::int64_t> m_highest;
+};
+
+// The fault of an entry's display_order, or empty when it is sound. The entry's section must have
+// been checked before.
+std::string display_order_fault(const nlohmann::json& entry, const SectionNumbering& numbering) {
+    // Only an absent key asks for the next number; null is refused below like any wrong type.
+    if (!entry.contains("display_order")) {
+        if (numbering.next(entry["section"].get<std::string>()) > kMaxDisplayOrder) {
+            return "display_order must be given: the next one in the section would pass 100";
+        }
+        return {};
+    }
+    // An unsigned number too large for int64 wraps to a negative one here and is refused by the
+    // lower bound.
+    const auto& order = entry["display_order"];
+    if (!order.is_number_integer() || order.get<std::int64_t>() < 0 ||
+        order.get<std::int64_t>() > kMaxDisplayOrder) {
+        return "display_order must be a whole number from 0 to 100";
+    }
+    return {};
+}
+
+// The fault of one entry, or empty when it is sound. `numbering` holds the numbers of the sound
+// entries before it.
+std::string entry_fault(const nlohmann::json& entry, std::set<std::string>& seen,
+                        const SectionNumbering& numbering) {
     // The checks run from the shape of the entry to its values, each relying on the ones before.
     // value() would throw on a non-object, and its null default makes an absent key fail the type
     // test instead of being read.
@@ -84,14 +136,7 @@
         !entry.value("is_required", nlohmann::json()).is_boolean()) {
         return "is_visible and is_required must be true or false";
     }
-    // An unsigned number too large for int64 wraps to a negative one here and is refused by the
-    // lower bound.
-    if (!entry.value("display_order", nlohmann::json()).is_number_integer() ||
-        entry["display_order"].get<std::int64_t>() < 0 ||
-        entry["display_order"].get<std::int64_t>() > 100) {
-        return "display_order must be a whole number from 0 to 100";
-    }
-    return {};
+    return display_order_fault(entry, numbering);
 }
 
 }  // namespace
@@ -109,20 +154,27 @@
     // is {"1": "field_key appears twice"}.
     nlohmann::json details = nlohmann::json::object();
     std::set<std::string> seen;
+    SectionNumbering numbering;
     std::vector<FieldSetting> settings;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const auto& entry = entries[i];
-        if (const std::string fault = entry_fault(entry, seen); !fault.empty()) {
+        if (const std::string fault = entry_fault(entry, seen, numbering); !fault.empty()) {
             details[std::to_string(i)] = fault;
             continue;
         }
-        // The implicit conversions cannot meet a wrong type, since entry_fault has checked these
-        // five fields.
+        // The conversions cannot meet a wrong type, since entry_fault has checked these fields;
+        // display_order is the one that may be absent.
+        const auto section = entry["section"].get<std::string>();
+        const std::int64_t order = entry.contains("display_order")
+                                       ? entry["display_order"].get<std::int64_t>()
+                                       : numbering.next(section);
+        // Given numbers count too, so that a later entry without one comes after them.
+        numbering.take(section, order);
         settings.push_back({.field_key = entry["field_key"],
-                            .section = entry["section"],
+                            .section = section,
                             .is_visible = entry["is_visible"],
                             .is_required = entry["is_required"],
-                            .display_order = entry["display_order"]});
+                            .display_order = order});
     }
     if (!details.empty()) {
         throw BadRequest("Field settings are not valid", details);
@@ -144,13 +196,12 @@
 
 void seed_field_config(db::Connection& connection, const std::string& facility_id) {
     FieldConfigRepository repo(connection);
-    std::int64_t order = 0;
-    std::string section;
+    SectionNumbering numbering;
     for (const auto& entry : kDefaults) {
-        // The numbers restart at 0 with each new section: dob, the fourth core field, gets 30 and
-        // phone, the first contact field, gets 0.
-        order = section == entry.section ? order + 10 : 0;
-        section = entry.section;
+        // The numbers start at 0 in each section: dob, the fourth core field, gets 30 and phone,
+        // the first contact field, gets 0.
+        const std::int64_t order = numbering.next(entry.section);
+        numbering.take(entry.section, order);
         repo.insert(facility_id, {.field_key = entry.field_key,
                                   .section = entry.section,
                                   .is_visible = true,
